The PNG import fuzzer feeds the importer the raw input and a copy with its checksums put right. Row data inside a PNG is compressed, so most byte mutations there probably break the compressed stream and never reach pixel decoding. Nothing requires a valid picture to decode either, because any failure is accepted if the planes stay empty.

Let every input also exercise a well-formed, non-interlaced picture of a supported size, covering all colour types and bit depths, with and without tRNS where PNG allows it. That picture must import successfully and pass the existing round-trip checks.

LLVMFuzzerTestOneInput calls CheckImport twice, once with the bytes as they came and once with the result of WithRightChecksums. Both calls need an input that is already nearly a PNG file. The second call gets past chunk checksums, as its name says, but the compressed data inside IDAT is a separate obstacle. A random change there usually breaks the deflate stream or its own Adler-32 trailer, so I expect the decoder to stop before it sees altered filter bytes or samples. The mutator can still reach those parts, but only by producing compressed data that happens to stay valid.

The second weakness is in CheckImport itself. When the status is not kOk, it checks that both planes have width 0 and returns. That is right for arbitrary bytes, but it means an importer that wrongly refused a whole colour type would pass without any complaint. CheckImport returns void, so the entry point cannot say that a particular input ought to have decoded.

I want the fuzzer's bytes to describe a picture rather than be the file. A new ComposePng takes the input, uses its first three bytes for choices and lets the remaining bytes become palette, transparency and row data before compression. The mutator then changes filter bytes and samples directly, and compress2 always produces a valid stream around them. The alternative is to inflate the IDAT data of an existing file, mutate it and compress it again. That needs an input that already parses, so it keeps the dependence on good seeds and adds an inflate path with its own failures.

The composed picture has to be valid in every detail, since I intend to require kOk. The edge is 16, 32 or 48, which are the sizes ImportPngIcon accepts. The pixel format comes from a table of the fifteen pairs of colour type and bit depth that PNG permits. A palette has exactly as many entries as the depth can index, so no index falls outside it. Each filter byte is reduced modulo 5, which leaves the five defined filters. For grey and true-colour images the tRNS key is masked to the bit depth, and for the two colour types with an alpha channel the chunk is left out, because PNG forbids it there.

Short inputs need care too. The helper that takes bytes pads with zeros once the input runs out, so an empty input still describes a complete picture: 16 pixels square, 1-bit grey, no tRNS, every sample 0. It must decode like any other. Because the edge is always a multiple of 16, a row of any format fills whole bytes, and its length is simply 1 plus edge times samples times depth divided by 8.

Take an input that starts with the bytes 0, 7, 1. Today both calls see data without a PNG signature, the status is kNotPng, and CheckImport returns after finding empty planes. With the composed picture, 0 selects an edge of 16, 7 selects the 1-bit palette format and 1 asks for tRNS. The next 6 bytes become the two palette entries, the following 2 their alpha values, and then come 16 rows of 3 bytes each. If the alpha bytes are 0x7F and 0x80, the first entry should import as transparent and the second as opaque, which places the input right at the importer's threshold of 128.

An ordinary PNG seed is also usable in the third call. Its first three bytes are 0x89, 'P' and 'N', which select an edge of 48, 8-bit true colour and no tRNS. The rest of the file is then taken as raw rows of 145 bytes, and the fourth byte, 'G', gives filter 1 for the first row. Existing seeds therefore all start from the same format, and mutations of the leading bytes lead to the others. The two present calls remain, so damaged files are still tested, and they are also where interlaced files continue to be tried, since the composed picture is never interlaced.

For the stronger check, CheckImport returns the import status, and only the composed call compares it with kOk. The first two calls ignore it, so arbitrary bytes may still fail as they do now. The expectation rests on the importer's documented contract: it reads palette, grey and true-colour images at every bit depth, with transparency from an alpha channel or a tRNS chunk. AppendChunk leaves the checksum bytes at 0 and relies on WithRightChecksums to fill them in for whole chunks, which avoids a second checksum routine.

The cost is two more compressions, two more imports and one more icon round trip for each input. The largest row data is 48 rows of 385 bytes, and Z_BEST_SPEED keeps the compression cheap, since the size of the stream does not matter here. When a run traps in the third call, it means that a valid picture was refused, that its planes came out malformed or that they did not survive one of the round trips, and all of these are faults worth knowing about.

@@ -1,15 +1,19 @@
 // Fuzzes the PNG-to-icon path of brindlex-tool: a PNG picture read as an icon image and
 // saved as the editor saves it. Whatever decodes must give clean planes, write an icon file
 // that reads back to the same planes, and write a PNG that imports to the same planes again.
+// Each input also serves as the contents of a well-formed PNG picture, which must decode.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "files/color_depth.h"
 #include "files/icon_decoder.h"
+#include "files/icon_format.h"
 #include "files/icon_writer.h"
 #include "files/png_export.h"
 #include "files/png_import.h"
@@ -44,24 +48,87 @@
   return fixed;
 }
 
-void CheckImport(std::span<const std::uint8_t> data);
+// Appends a chunk with its checksum left 0, for WithRightChecksums to fill in.
+void AppendChunk(std::string_view type, std::span<const std::uint8_t> body,
+                 std::vector<std::uint8_t>& png) {
+  for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(body.size() >> (24 - 8 * i)));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), body.begin(), body.end());
+  png.resize(png.size() + 4);
+}
+
+// Every pair of colour type and bit depth that PNG allows, with the samples of one pixel.
+struct PixelFormat {
+  std::uint8_t type, depth, samples;
+};
+constexpr PixelFormat kFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// A well-formed PNG picture made from any bytes: the first three choose the size, the pixel
+// format and whether there is a tRNS chunk; the others fill the palette, the transparency and
+// the rows with their filter bytes. Bytes past the end count as 0.
+std::vector<std::uint8_t> ComposePng(std::span<const std::uint8_t> data) {
+  const auto take = [&data](std::size_t count) {
+    const auto part = data.first(std::min(count, data.size()));
+    data = data.subspan(part.size());
+    std::vector<std::uint8_t> bytes(part.begin(), part.end());
+    bytes.resize(count);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> choice = take(3);
+  const auto edge = static_cast<std::uint8_t>(16 * (1 + choice[0] % 3));
+  const auto [type, depth, samples] = kFormats[choice[1] % std::size(kFormats)];
+  const bool has_trns = choice[2] % 2 == 1;
+
+  std::vector<std::uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+  const std::uint8_t header[] = {0, 0, 0, edge, 0, 0, 0, edge, depth, type, 0, 0, 0};
+  AppendChunk("IHDR", header, png);
+  if (type == 3) {
+    AppendChunk("PLTE", take(3 << depth), png);
+    if (has_trns) AppendChunk("tRNS", take(1 << depth), png);
+  } else if (has_trns && type < 3) {  // types 4 and 6 have an alpha channel instead
+    std::vector<std::uint8_t> key = take(2 * samples);
+    const int mask = (1 << depth) - 1;
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+      key[i] &= static_cast<std::uint8_t>(mask >> 8);
+      key[i + 1] &= static_cast<std::uint8_t>(mask);
+    }
+    AppendChunk("tRNS", key, png);
+  }
+
+  const std::size_t row_bytes = 1 + edge * samples * depth / 8;
+  std::vector<std::uint8_t> rows = take(edge * row_bytes);
+  for (std::size_t at = 0; at < rows.size(); at += row_bytes) rows[at] %= 5;  // the five filters
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  Check(compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_SPEED) == Z_OK);
+  packed.resize(packed_size);
+  AppendChunk("IDAT", packed, png);
+  AppendChunk("IEND", {}, png);
+  return WithRightChecksums(png.data(), png.size());
+}
+
+PngImportStatus CheckImport(std::span<const std::uint8_t> data);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckImport({data, size});
   CheckImport(WithRightChecksums(data, size));
+  Check(CheckImport(ComposePng({data, size})) == PngImportStatus::kOk);
   return 0;
 }
 
 namespace {
 
-void CheckImport(std::span<const std::uint8_t> data) {
+PngImportStatus CheckImport(std::span<const std::uint8_t> data) {
   Surface mask, color;
   const PngImportResult result = ImportPngIcon(data, mask, color);
   if (result.status != PngImportStatus::kOk) {
     Check(mask.Width() == 0 && color.Width() == 0);
-    return;
+    return result.status;
   }
   const int edge = static_cast<int>(result.width);
   Check((edge == 16 || edge == 32 || edge == 48) && result.height == result.width);
@@ -83,6 +150,7 @@
   Surface again_mask, again_color;
   Check(ImportPngIcon(png, again_mask, again_color).status == PngImportStatus::kOk);
   Check(SamePlanes(mask, again_mask) && SamePlanes(color, again_color));
+  return result.status;
 }
 
 }  // namespace
